Dragging a panel by a corner sizes width and height independently, so a user who wants a larger or smaller panel of the same shape has to match both by eye. Holding Shift during a corner drag should keep the width-to-height ratio the panel had when the drag began, to the nearest pixel or so. The minimum size must still hold, and the opposite corner must stay put.

`resized` starts from `r0` and lets each dragged edge follow its own component of `delta`, stopping where the minimum size is reached. The two axes never look at each other. That is right for a free resize, but a corner drag therefore almost always changes the shape. Take a window with left 100, right 299, top 100 and bottom 199, which is 200×100. Dragging its bottom-right corner by (+40, +10) gives 240×110, and there is no way to ask for 240×120 except by hitting the right pixel.

I want the free result computed first and the proportions applied to it afterwards. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size with the start ratio that covers the dragged size. Because it only ever grows the dragged size, a result that already respects the minimum on both axes still does, so the minimum needs no second check. Fitting inside the dragged size with `Qt::KeepAspectRatio` would need one. The cost is that the window shrinks only once both axes have been dragged inwards, which I find acceptable. In the example, Shift turns 240×110 into 240×120, with the top-left corner still at (100, 100).

The minimum case is the more interesting one. With a minimum of 150×60, dragging the top-left corner by (+80, +80) today stops at left 150 and top 140, which is 150×60. With Shift, the width of 150 asks for a height of 75, so the top goes to 125 while right 299 and bottom 199 stay. Anchoring therefore depends on the edges: the new rectangle is aligned to the dragged rectangle's right side for a left drag and to its bottom for a top drag, and otherwise keeps its top-left corner.

The frame controller and its test both call `resized` with four arguments, so I leave the signature alone and read Shift from `QGuiApplication::keyboardModifiers()`. This makes the function depend on keyboard state, but calls made without Shift return exactly the free result. The controller passes the start geometry and the total offset from the press point, so Shift can be pressed or released in mid-drag and takes effect at the next call, without accumulated error. Single-edge drags ignore Shift, because keeping the ratio there would mean moving an edge the user has not grabbed. `QSize::scaled` also returns the target size unchanged when the start width or height is zero, so there is no division to guard.

A test should pin down both examples above with Shift held, the same drags without it, and a single-edge drag with Shift that stays free. The controller calls the result `proposed` and also shows guides, so it probably snaps the rectangle afterwards. It still has to be checked whether such a snap can pull one edge off the ratio by a few pixels.

@@ -7,6 +7,7 @@
 #include "PanelFrame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
 
@@ -100,8 +101,34 @@
         window->unsetCursor();
 }
 
+namespace {
+
+// Shift keeps the proportions, but only for a corner: a single edge has no second axis to adjust.
+bool keepsProportions(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    return horizontal && vertical && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Grows dragged to the smallest size that has the proportions of r0, so a minimum that dragged
+// respects still holds: a 200×100 window dragged to 240×110 becomes 240×120. The corner opposite
+// the dragged one stays where it is.
+QRect withProportionsOf(const QRect &r0, const QRect &dragged, Qt::Edges edges)
+{
+    QRect r(dragged.topLeft(), r0.size().scaled(dragged.size(), Qt::KeepAspectRatioByExpanding));
+    if (edges & Qt::LeftEdge)
+        r.moveRight(dragged.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(dragged.bottom());
+    return r;
+}
+
+} // namespace
+
 // Each dragged edge moves by delta but stops at the minimum size: with left 100, right 299 and
-// minimum width 150, a left drag of +80 stops at 150, not 180.
+// minimum width 150, a left drag of +80 stops at 150, not 180. With Shift held, a corner drag then
+// moves one of its edges further out, as far as the proportions of r0 need.
 QRect resized(const QRect &r0, QPoint delta, Qt::Edges edges, QSize minimum)
 {
     QRect r = r0;
@@ -113,6 +140,8 @@
         r.setTop(std::min(r0.bottom() - minimum.height() + 1, r0.top() + delta.y()));
     else if (edges & Qt::BottomEdge)
         r.setBottom(std::max(r0.top() + minimum.height() - 1, r0.bottom() + delta.y()));
+    if (keepsProportions(edges))
+        return withProportionsOf(r0, r, edges);
     return r;
 }
 
